A wrong DXGI or Vulkan number in the BC1 to BC5 registrations, such as a Vulkan number passed as a DXGI one, compiles silently and yields the code of an unrelated format. Such a number should stop the build with a message giving the valid range.

`Dxgi` and `Vulkan` hand whatever number they get to `MakeFormatCode`, which combines it with the API and checks nothing. The comment above them already warns that 131 means one thing to Vulkan and another to DXGI, yet nothing acts on that. If someone writes `Dxgi(131)` where `Vulkan(131)` is meant, the present lines return a well-formed DXGI code with native number 131. The block format would then be registered under a code that belongs to something else, and the mistake would probably surface only when an image is decoded wrongly or a lookup fails.

The BC1 to BC5 formats fill one unbroken run of numbers in each of these two APIs: 70 to 84 in DXGI and 131 to 142 in Vulkan. So I let each helper test its own run and throw `std::out_of_range` when the number lies outside it. Because the results are used as template arguments, the call has to be a constant expression, and reaching a `throw` makes it not one. The compiler therefore rejects the registration at the `throw` line, which states the range. An `assert` would vanish under `NDEBUG`, and a check at run time would come later than necessary. `Gl` stays as it is, since its numbers are meant to come by name from `glext.h`, where a misspelled name already fails to compile.

With the new lines `Dxgi(131)` and `Vulkan(71)` no longer compile, while `Dxgi(71)` and `Vulkan(131)` return the same codes as before. The limits themselves are valid: 70 and 84 pass, 69 and 85 do not, and likewise 131 and 142 pass, 130 and 143 do not. A number that is wrong but still inside its run, such as 72 in place of 71, is not caught, because the helper sees only the number and not the block struct or the name.

The existing DXGI and Vulkan registrations must all lie inside these runs, and a successful build proves that. No exception can be thrown at run time from a template argument, so registration behaves as it does today. The code does need a build with exceptions enabled, which still has to be checked. A test can pin the registered codes at both ends of each run; the rejected numbers need a check that compilation fails.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <stdexcept>
+
 #include "PixelFormats/BlockCompressed/BC1To5Blocks.h"
 #include "PixelFormats/BlockCompressed/BlockCompressedPixelFormatBase.h"
 #include "PixelFormats/Core/FormatBuilders.h"
@@ -19,9 +21,20 @@
 // These three must stay constexpr, because their results are used as template arguments. The API
 // goes in with the number since a bare number is ambiguous: 131 means one thing to Vulkan and
 // another to DXGI.
-constexpr FormatCode Dxgi(std::uint64_t value) { return MakeFormatCode(FormatApi::DXGI, value); }
+//
+// DXGI and Vulkan each number the BC1 to BC5 formats in one unbroken run. A number outside it is a
+// typo or belongs to the other API, and would register a block format under an unrelated code. The
+// throw is not a constant expression, so such a number stops the build and nothing is thrown at
+// run time. The OpenGL numbers come by name from glext.h and need no such check.
+constexpr FormatCode Dxgi(std::uint64_t value) {
+    if (value < 70 || value > 84) throw std::out_of_range("the DXGI numbers of BC1 to BC5 are 70 to 84");
+    return MakeFormatCode(FormatApi::DXGI, value);
+}
 constexpr FormatCode Gl(std::uint64_t value) { return MakeFormatCode(FormatApi::GLInternalFormat, value); }
-constexpr FormatCode Vulkan(std::uint64_t value) { return MakeFormatCode(FormatApi::Vulkan, value); }
+constexpr FormatCode Vulkan(std::uint64_t value) {
+    if (value < 131 || value > 142) throw std::out_of_range("the Vulkan numbers of BC1 to BC5 are 131 to 142");
+    return MakeFormatCode(FormatApi::Vulkan, value);
+}
 
 constexpr FormatFlags kNone = FormatFlags::None;
 constexpr FormatFlags kSRGB = FormatFlags::SRGB;
